The two tables in the overview of errors and pauses are awkward to build. The object names of a table's labels come partly from a list of strings, partly from a separate argument for the second dash label, and partly from a rename once the pause table exists. Alignment and grid position depend on bare numbers. Rework this so that each column is described once, with its labels, their names and its alignment together, and each label gets its final name as it is made. Names, captions, alignment and layout must stay as they are, because tests and style sheets find controls by name.

The helper characterTable builds a group box with two sets of three label columns, and it serves both the error table and the pause table. What it needs to know about a column is scattered. The name comes from names, the place where the label pointer is kept comes from columns, and the alignment is decided inside the loop by comparing c with 2. The caller has to keep two parallel arrays in the same order, and nothing ties an entry of one to the matching entry of the other.

The dash column is the worst part. The loop treats c == 1 as a special case: the first set takes names[1] as it stands, and the second set takes the extra parameter secondDash. This suits the error table, whose dash labels are called lblPomlcka and lblPomlcka1. It does not suit the pause table, whose dash labels are an indexed array like the other columns. The caller therefore passes the finished string "lblPomlckaProdlevy(1)" for the second set and renames the first label after characterTable has returned.

With present values, the first dash label of the pause table is created with the object name lblPomlckaProdlevy, which is wrong for that control. Only the later setObjectName call turns it into lblPomlckaProdlevy(0). The final state is right, so this is no visible fault. But the correct name depends on a statement outside the helper, and anyone who reuses or reorders this code can easily lose it. The project's convention is that each control gets its name as it is made, and the rename breaks that convention.

I want one description per column that holds everything in which columns differ: a reference to the window's array of two labels, the two object names, and the alignment. I call this struct LabelColumn, because core/evaluation.h already declares TableColumns for the texts of a table, and a name that differs by one letter would invite confusion. The description then answers every question the loop asks, so the loop no longer needs a branch for c == 1 or for c == 2.

A smaller repair would be to pass "lblPomlckaProdlevy(0)" as names[1] and drop the rename. That would work, since names[1] is used verbatim for the first set. But names would then mix two kinds of entry, base names that get an index and finished names that do not, and only the condition in the loop would tell them apart. It would also leave the parallel arrays and the secondDash parameter in place. I prefer to store both finished names for every column, so that the helper treats all columns alike.

Most columns still follow the indexed scheme, and writing out both names each time would be noisy. A small function itemNames calls the existing itemName for 0 and 1 and returns the pair. The pause table uses it for all three columns. The error table uses it for the characters and the values, and spells out lblPomlcka and lblPomlcka1 for the dashes. The exception then stands where the exceptional names are, with a short comment, and no longer shapes the helper's signature.

The types also become stricter. A parameter written as const char* const names[3] is only a pointer, so the 3 is not checked against what the caller passes. A std::array of three LabelColumn objects has its length in its type. The labels member is a reference, so it cannot be null, and characterTable can still fill the window's arrays through a const description, because the constness of the struct does not extend to what the reference refers to. The descriptions only need to live until characterTable returns. The file now uses std::array more heavily, so it should include the array header itself.

The grid positions belong to the same description. At present the 4 in item * 4 + c, the gap column 3 and the stretch column 7 are separate literals, although all of them follow from two sets of three columns with one extra grid column after each set. I name the number of sets, the number of columns, and the number of grid columns per set. The gap is then at kTableColumns, which is 3, and the spare width goes to kTableSets * kGridColumnsPerSet - 1, which is 2 * 4 - 1 = 7. The 40-pixel width has no such relation and stays a literal.

The value label in the second set of the error table is a good check. Today item is 1 and c is 2, so the name is itemName("lblSeznamChyb1", 1), which gives lblSeznamChyb1(1), the alignment is Qt::AlignRight, and the grid column is 1 * 4 + 2 = 6. Under the new lines the description holds the same name as its second entry and Qt::AlignRight as its alignment, and 1 * kGridColumnsPerSet + 2 is again 6. For the first dash label of the pause table, the name is lblPomlckaProdlevy(0) from the moment columnLabel creates it.

The order in which the labels are created deserves care. They are children of the group box, and code that lists children gets them in creation order. It would be tempting to put the columns in the outer loop now that each column is an object, but that would interleave the two sets. I keep the set as the outer loop and the column as the inner one, so the order of the children stays as it is. The error table is also still built before the pause table.

Nothing outside this code has to change. The label arrays are members of frmVyhodnoceni with the same types as before, and they are filled with the same pointers in the same places, so the code that later sets the tables' texts should be unaffected. The group box names, the captions and pauseTable_ also keep their present meaning. The one observable difference is that the first pause dash label no longer passes through a temporary name, and nothing could rely on that, because the rename follows directly after the table is built.

A test should look up all twelve labels by object name in the finished window. It should include lblPomlcka and lblPomlcka1 without an index, and lblPomlckaProdlevy(0) and lblPomlckaProdlevy(1) with one, and it should check that no label is called plain lblPomlckaProdlevy. It is also worth checking that the value labels are right-aligned and the others centred, and that the second set starts in grid column 4. These checks hold for the present code as well, which makes them a sound guard for a rework that must not alter the window.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/twips.h"
 #include "ui/evaluationchart.h"
@@ -17,9 +18,23 @@
 namespace tymba {
 namespace {
 
+// A table of characters stands in two sets of three columns: the characters, the dashes between
+// and the values.
+constexpr int kTableSets = 2;
+constexpr int kTableColumns = 3;
+// In the grid one more column follows each set: the gap after the first set, the spare width
+// after the second.
+constexpr int kGridColumnsPerSet = kTableColumns + 1;
+
 // Builds array-style object names: "picGraf" and 1 give "picGraf(1)".
 QString itemName(const char* name, int item) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(item);
+}
+
+// The names of a column whose labels are an array: "lblProdleva" gives "lblProdleva(0)" and
+// "lblProdleva(1)".
+std::array<QString, kTableSets> itemNames(const char* name) {
+  return {itemName(name, 0), itemName(name, 1)};
 }
 
 QLabel* columnLabel(const QString& name, QWidget* parent, Qt::Alignment alignment) {
@@ -30,27 +45,31 @@
   return label;
 }
 
-// One table of characters with its caption: two sets of three columns.
-QGroupBox* characterTable(const QString& name, const QString& caption, const char* const names[3],
-                          const char* const secondDash, std::array<QLabel*, 2>* columns[3]) {
+// One column of a table of characters, with an item for each of the two sets.
+struct LabelColumn {
+  std::array<QLabel*, kTableSets>& labels;  // the window's labels, made by characterTable
+  std::array<QString, kTableSets> names;    // their object names
+  Qt::Alignment alignment;                  // horizontal; the labels are always at the top
+};
+using LabelColumns = std::array<LabelColumn, kTableColumns>;
+
+// One table of characters with its caption: two sets of the given columns.
+QGroupBox* characterTable(const QString& name, const QString& caption,
+                          const LabelColumns& columns) {
   auto* box = named(new QGroupBox(caption), name);
   auto* grid = new QGridLayout(box);
   grid->setHorizontalSpacing(8);
-  for (int item = 0; item < 2; ++item) {
-    for (int c = 0; c < 3; ++c) {
-      // The dash column takes names[1] in the first set and secondDash in the second; other
-      // columns get indexed names, such as "lblSeznamChyb(0)" and "lblSeznamChyb1(1)".
-      const QString label = c == 1
-                                ? (item == 0 ? QLatin1String(names[1]) : QLatin1String(secondDash))
-                                : itemName(names[c], item);
-      (*columns[c])[item] = columnLabel(label, box, c == 2 ? Qt::AlignRight : Qt::AlignHCenter);
-      // The first set fills grid columns 0 to 2 and the second fills 4 to 6. Column 3 is a
-      // 40-pixel gap and column 7 takes the spare width.
-      grid->addWidget((*columns[c])[item], 0, item * 4 + c);
+  for (int item = 0; item < kTableSets; ++item) {
+    for (int c = 0; c < kTableColumns; ++c) {
+      const LabelColumn& column = columns[c];
+      column.labels[item] = columnLabel(column.names[item], box, column.alignment);
+      // The first set fills grid columns 0 to 2 and the second fills 4 to 6.
+      grid->addWidget(column.labels[item], 0, item * kGridColumnsPerSet + c);
     }
   }
-  grid->setColumnMinimumWidth(3, 40);
-  grid->setColumnStretch(7, 1);
+  // Column 3 is a 40-pixel gap between the sets and column 7 takes the spare width.
+  grid->setColumnMinimumWidth(kTableColumns, 40);
+  grid->setColumnStretch(kTableSets * kGridColumnsPerSet - 1, 1);
   return box;
 }
 
@@ -93,18 +112,23 @@
   auto* scroll = static_cast<QScrollArea*>(picPrehledChyb);
   scroll->setWidgetResizable(true);
   auto* inside = new QWidget();
-  const char* const errorNames[3] = {"lblSeznamChyb", "lblPomlcka", "lblSeznamChyb1"};
-  std::array<QLabel*, 2>* errorColumns[3] = {&lblSeznamChyb, &lblPomlcky, &lblSeznamChyb1};
-  const char* const pauseNames[3] = {"lblSeznamProdlev", "lblPomlckaProdlevy", "lblProdleva"};
-  std::array<QLabel*, 2>* pauseColumns[3] = {&lblSeznamProdlev, &lblPomlckaProdlevy, &lblProdleva};
+  const LabelColumns errorColumns{{
+      {lblSeznamChyb, itemNames("lblSeznamChyb"), Qt::AlignHCenter},
+      // The dashes of the errors are no array: each label has a name of its own.
+      {lblPomlcky, {QStringLiteral("lblPomlcka"), QStringLiteral("lblPomlcka1")}, Qt::AlignHCenter},
+      {lblSeznamChyb1, itemNames("lblSeznamChyb1"), Qt::AlignRight},
+  }};
+  const LabelColumns pauseColumns{{
+      {lblSeznamProdlev, itemNames("lblSeznamProdlev"), Qt::AlignHCenter},
+      {lblPomlckaProdlevy, itemNames("lblPomlckaProdlevy"), Qt::AlignHCenter},
+      {lblProdleva, itemNames("lblProdleva"), Qt::AlignRight},
+  }};
   auto* errors = characterTable(QStringLiteral("fraSeznamChyb"),
                                 QStringLiteral("Seznam chyb, které ste během testu napsali:"),
-                                errorNames, "lblPomlcka1", errorColumns);
+                                errorColumns);
   pauseTable_ = characterTable(QStringLiteral("fraProdlevy"),
                                QStringLiteral("Časové pomlky mezi jednotlivými písmeny"),
-                               pauseNames, "lblPomlckaProdlevy(1)", pauseColumns);
-  // The dash columns of the pauses are an array too.
-  lblPomlckaProdlevy[0]->setObjectName(itemName("lblPomlckaProdlevy", 0));
+                               pauseColumns);
   auto* layout = new QHBoxLayout(inside);
   layout->addWidget(errors, 0, Qt::AlignTop);
   layout->addWidget(pauseTable_, 0, Qt::AlignTop);
